A matcher that works on a matches folder only looks for the .txt matches files of a photo. If the folder holds the row only as a .MivuMatches file, the form computeImageMatches writes, the row is matched again, although the result is already there. Let the folder matcher use the binary files too, filtered and unfiltered. Where a .txt file reads, it must still win over its binary counterpart, and the matcher must still write .txt files. A readable filtered binary file should now be used before the row is filtered again from the unfiltered matches. The files computeImageMatches reads and writes stay as they are.

The two entry points describe their files differently. computeImageMatches gives each candidate list two files, the binary path from binaryMatchesPath and then the text path, for both the filtered and the unfiltered matches. matchImage builds matchesFiltered_ and matchesAll_ names with the row number and .txt, and puts just that one text file into each list. A row that exists in the folder only with the .MivuMatches extension is therefore absent as far as matchImage is concerned.

The waste matters because matching a row is the expensive step, while reading a file is cheap. The batch code calls computeImageMatches, whose output is always binary, and it probably uses the same file names, since the tests pair m/matchesAll_3.txt with m/matchesAll_3.MivuMatches. Opening such a folder with the text-only matcher then repeats finished work. The binary form also stores a distance for each match, whereas a text file has none and its matches are read with distance 1.0, so the ignored file can even hold more information.

Nothing new is needed for reading. RowFile already carries a binary flag next to its path, and RowFiles documents its lists as tried in order, with the first filtered file that reads ending the task. The unfiltered list is tried when no filtered file read. The gap lies only in what matchImage puts into those lists, so I want to fix it there and leave the row task alone.

The order of the two forms is the real decision. Copying the binary-first order of computeImageMatches into matchImage would be simple but wrong, because matchImage writes text. An old .MivuMatches file would then hide a newer .txt file that the matcher itself saved, and a folder with both forms would suddenly give a different row from the one it gives today. The rule I want is that the form a task writes comes first in its lists. For computeImageMatches this gives binary then text, exactly its present order; for matchImage it gives text then binary.

That rule also determines the output paths, because the file to write is the first candidate of its list. I therefore build the whole RowFiles value in one place, rowFilesFor, from the two text paths and a flag for the written form, with bothForms producing each pair. The alternative is to add one binary entry to each list in matchImage. That is shorter, but it leaves the ordering rule unstated and spelled out separately in two functions. The save messages differ between the callers, so they remain where they are set.

Take row 3 in a folder that contains only matchesFiltered_3.MivuMatches. At present matchImage's filtered list is matchesFiltered_3.txt and its unfiltered list is matchesAll_3.txt. Neither exists, so the row has to be matched from the descriptors. With the new lists the second filtered candidate is matchesFiltered_3.MivuMatches, and if it reads and fits the photos, the task ends with that row. No text file is written in this case, because reading a filtered file is the end of the task.

If the folder instead holds only matchesAll_3.MivuMatches, both filtered candidates are missing and the second unfiltered candidate is read. The post-filters should then run on that row, and the result goes to matchesFiltered_3.txt, since filteredOut is the first filtered candidate and that is the text path. For computeImageMatches with the text path m/matchesAll_3.txt, the unfiltered candidates remain m/matchesAll_3.MivuMatches followed by m/matchesAll_3.txt, and unfilteredOut remains the binary one.

Two consequences deserve attention. Deleting only matchesFiltered_3.txt no longer makes the matcher filter row 3 again if a readable filtered binary file is still in the folder; both forms have to go. Also, a damaged filtered text file next to a good binary one is no longer replaced through a fresh match: the binary row is used and the damaged file stays, probably with a warning on each run. computeImageMatches already treats its own two forms this way, so I accept the same behaviour here rather than rewriting files that were only read.

The helpers need binaryMatchesPath, so I place them in an unnamed namespace directly after its definition, where they can call it whatever the order of declarations in the headers. The comment above RowFiles should state the ordering rule, because the output fields now depend on it. No signature changes, so the batch, the benchmark and the tests compile as before.

A test should pin down the matcher on a folder with only a filtered binary file, using contents that matching would not produce, so that a row matched again is noticed. A second case gives both forms different contents and expects the text one. A third has only the unfiltered binary file and expects the filtered text file to appear afterwards. It is also worth asserting that computeImageMatches still prefers the binary file when both forms exist.

@@ -27,6 +27,8 @@
 };
 
 // Where a row task reads and writes its row, and how it names failed saves.
+// Each list holds both forms of its file, the form the task writes first
+// (rowFilesFor).
 struct RowFiles {
   std::vector<RowFile> filtered;    // tried in order; the first that reads ends the task
   std::vector<RowFile> unfiltered;  // tried in order when no filtered file read
@@ -160,6 +162,32 @@
   return path;
 }
 
+namespace {
+
+// The text and the binary form of one matches file, the form the row task
+// writes first: what the task saved itself is not hidden by an older file of
+// the other form.
+std::vector<RowFile> bothForms(const BPath& textPath, bool writesBinary) {
+  const RowFile text{textPath, false};
+  const RowFile binary{binaryMatchesPath(textPath), true};
+  if (writesBinary) return {binary, text};
+  return {text, binary};
+}
+
+// The files of a row task, named by their text paths. The task reads either
+// form and writes the binary one when `writesBinary`, else the text one. The
+// save messages are left to the caller.
+RowFiles rowFilesFor(const BPath& filteredText, const BPath& unfilteredText, bool writesBinary) {
+  RowFiles files;
+  files.filtered = bothForms(filteredText, writesBinary);
+  files.unfiltered = bothForms(unfilteredText, writesBinary);
+  files.unfilteredOut = files.unfiltered.front();
+  files.filteredOut = files.filtered.front();
+  return files;
+}
+
+}  // namespace
+
 AnnFeatureMatcher::AnnFeatureMatcher(const BPath& matchesFolder, float ratio, MatcherSettings settings)
     : matchesFolder_(matchesFolder), ratio_(ratio), settings_(settings) {}
 
@@ -229,11 +257,8 @@
 }
 
 bool AnnFeatureMatcher::computeImageMatches(const AnnFeatureMatcherInfo& info, size_t row) {
-  RowFiles files;
-  files.filtered = {{binaryMatchesPath(info.filteredMatchesFile), true}, {info.filteredMatchesFile, false}};
-  files.unfiltered = {{binaryMatchesPath(info.allMatchesFile), true}, {info.allMatchesFile, false}};
-  files.unfilteredOut = {binaryMatchesPath(info.allMatchesFile), true};
-  files.filteredOut = {binaryMatchesPath(info.filteredMatchesFile), true};
+  // Written in the binary form; a text file is read when no binary one does.
+  RowFiles files = rowFilesFor(info.filteredMatchesFile, info.allMatchesFile, true);
   files.unfilteredSaveMessage = "Saving unfiltered matches: ";
   files.filteredSaveMessage = "Saving filtered matches: ";
   const RowInputs in{info.features,    row,
@@ -248,11 +273,9 @@
   const std::string number = std::to_string(row);
   const BPath filtered = matchesFolder_ / ("matchesFiltered_" + number + ".txt");
   const BPath all = matchesFolder_ / ("matchesAll_" + number + ".txt");
-  RowFiles files;
-  files.filtered = {{filtered, false}};
-  files.unfiltered = {{all, false}};
-  files.unfilteredOut = {all, false};
-  files.filteredOut = {filtered, false};
+  // Written in the text form; a binary file, the form computeImageMatches
+  // writes, is read when no text one does.
+  RowFiles files = rowFilesFor(filtered, all, false);
   files.unfilteredSaveMessage = "Saving matches: ";
   files.filteredSaveMessage = "Saving matches: ";
   std::vector<size_t> counts(features.size(), 0);
